The tests that print one entry without a top margin, the number prefix test and the line listing test, each build the same print by hand inside their loops. They set one entry to a page, start a job and pages, fill in the context, print the optional number and the entry, then read the bytes and the line count. This repeats what the existing single-entry helper already does for print runs, including the rule that the number comes directly before the entry. Please describe that setup once, so that both loops show just their inputs and expectations. All existing checks must stay.

The number prefix loop and the line listing loop do the same work before they check anything. Each creates a PrintProgram, sets entries_per_page to 'O', opens a PrintJob, builds Pages, writes the entry number into pages.context, calls entry_number_prefix and print_entry, and reads p.printer.bytes() and pages.line_count. The differences are small: the format, the entry, the number, and a list_field that matters to the listing.

The helper printed ends with the same sequence: the optional prefix, the entry, the count and the bytes. So the order of prefix and entry is written three times, while the comment explaining why the prefix must stand directly before the entry is found in printed alone. Someone who changes one of the loops does not see that reason, and someone who adds a third loop has to copy the whole block again.

The loops cannot simply call printed as it stands. It calls pages.run_start(), which neither loop does, and it takes its context straight from p.context(format), with no way to give an entry number or a list field. Going by its declaration, run_start only resets the count when there is one entry to a page, so calling it would probably be harmless. Still, I do not want a cleanup of the tests to rest on that, and the loops should keep exercising exactly the calls they exercise today.

I therefore split the work in two. The common tail of printed becomes print_one, which takes Pages that are already set up, prints the number when asked, prints the entry, stores the count and returns the bytes. The comment about the open line moves there with the code it explains. printed keeps its signature and its run start and ends by calling print_one, so its existing callers need no change.

The second helper, printed_alone, holds the setup that the two loops share. It makes its own PrintProgram, sets 'O', puts the number and the list field into the context, and then calls print_one without a run start. I considered adding more optional parameters to printed instead, but it would then need a flag for the run start next to the existing bool for the number, and calls with two bare booleans are hard to read. Two named functions say which kind of print is meant.

The context is now filled in before Pages is constructed, where the loops write to pages.context afterwards. Pages takes the context by value and nothing is printed in between, so the formats find the same number and list field either way. The remark about setting the number on the Pages object is no longer needed there. One value is set that the prefix loop leaves alone today: list_field becomes 0 by default. That field is documented as the layout of a Line listing, and the visible rows of that loop use kEntryFormat and kEvaluationForm, so it should have no influence on the text.

The number 0 needs care. The listing loop tests c.number and leaves the prefix out when it is 0, whereas the prefix loop always prints it. In printed_alone the prefix is printed when number is not 0, which matches the listing loop directly. For the prefix loop it gives the same result as long as its numbers are nonzero, as 7 and 12345 are, and a prefix test has no use for a 0.

Take the listing case with field kTitle and number 12. Today the loop sets both values on pages.context, prints "12.", and the list line is pushed to the next printer line, so the expected lines are "12." and the list line after two blanks, with a count of 2. With the new code, printed_alone(kLineListing, e, 12, &count, store::kTitle) makes the same prefix and entry calls on the same settings, so it yields those two lines and leaves 2 in count. For 12345 in the evaluation form, the first line is still "12345." followed by the heading on the same line, and count is still compared with the number of all lines printed.

Lifetimes also stay sound. In printed_alone the program is declared first, then the job, then the pages, so they are destroyed in the opposite order and the job never outlives the App it refers to. The returned string is a copy made while the job is still alive, as in printed today. Each loop pass still gets a fresh PrintProgram, so no bytes carry over from one case to the next. The entry with the title "X" does not vary between cases, so it can be built once before the loop.

No new test is needed, because the checks themselves are what must hold. Both loops keep the comparison of lines and the comparison of the count, with the same failure messages. The count comparison is the one to watch, since a pushed line that goes uncounted shows up only there, so it must read the value that print_one stores after the entry is printed.

@@ -19,6 +19,17 @@
 using print_testing::printed_lines;
 using print_testing::PrintProgram;
 
+// One entry on pages, with its number in front when asked; returns what the printer has by then.
+std::string print_one(PrintProgram& p, Pages& pages, const store::RecordBuffer& entry, bool number,
+                      int* count) {
+  // The prefix leaves its line open, so it has to stand directly before the entry, whose first
+  // text continues that line.
+  if (number) entry_number_prefix(pages);
+  print_entry(pages, entry);
+  if (count) *count = pages.line_count;
+  return p.printer.bytes();
+}
+
 // One entry in a print run, with its number in front when asked, from the run start on.
 std::string printed(PrintProgram& p, int format, const store::RecordBuffer& entry,
                     bool number = false, int* count = nullptr) {
@@ -27,12 +38,21 @@
   PrintJob job(p.app);
   Pages pages(p.app, job, p.context(format));
   pages.run_start();
-  // The prefix leaves its line open, so it has to stand directly before the entry, whose first
-  // text continues that line.
-  if (number) entry_number_prefix(pages);
-  print_entry(pages, entry);
-  if (count) *count = pages.line_count;
-  return p.printer.bytes();
+  return print_one(p, pages, entry, number, count);
+}
+
+// One entry with one entry to a page and no run start, so that no top margin is printed or
+// counted. The number stands in front unless it is 0; list_field is for a Line listing.
+std::string printed_alone(int format, const store::RecordBuffer& entry, int number, int* count,
+                          int list_field = 0) {
+  PrintProgram p;
+  p.app.print.settings.entries_per_page = 'O';
+  PrintContext context = p.context(format);
+  context.entry_number = number;
+  context.list_field = list_field;
+  PrintJob job(p.app);
+  Pages pages(p.app, job, context);
+  return print_one(p, pages, entry, number != 0, count);
 }
 
 TEST(PrintFormats, EntryFormatOfAFiledEntryWithItsNumber) {
@@ -99,23 +119,16 @@
       {7, kEvaluationForm, {"7.                 VIDEO EVALUATION FORM"}},
       {12345, kEvaluationForm, {"12345.             VIDEO EVALUATION FORM"}},
   };
+  store::RecordBuffer e;
+  e.field[store::kTitle] = "X";
   for (const Case& c : cases) {
-    PrintProgram p;
-    p.app.print.settings.entries_per_page = 'O';  // no top margin
-    store::RecordBuffer e;
-    e.field[store::kTitle] = "X";
-    PrintJob job(p.app);
-    Pages pages(p.app, job, p.context(c.format));
-    // Set on the Pages object, which holds its own copy of the context.
-    pages.context.entry_number = c.number;
-    entry_number_prefix(pages);
-    print_entry(pages, e);
-    std::vector<std::string> lines = printed_lines(p.printer.bytes());
+    int count = 0;
+    std::vector<std::string> lines = printed_lines(printed_alone(c.format, e, c.number, &count));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first_lines.size()),
               c.first_lines)
         << c.number;
     // Compares with all the lines printed, so a pushed line that went uncounted would show here.
-    EXPECT_EQ(pages.line_count, static_cast<int>(lines.size())) << c.number;
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << c.number;
   }
 }
 
@@ -137,16 +150,10 @@
       {store::kTitle, 12, {"12.", "  " + line(store::kTitle)}},  // the pushed line counts
   };
   for (const Case& c : cases) {
-    PrintProgram p;
-    p.app.print.settings.entries_per_page = 'O';
-    PrintJob job(p.app);
-    Pages pages(p.app, job, p.context(kLineListing));
-    pages.context.list_field = c.field;
-    pages.context.entry_number = c.number;
-    if (c.number) entry_number_prefix(pages);
-    print_entry(pages, e);
-    EXPECT_EQ(printed_lines(p.printer.bytes()), c.lines) << c.field << " " << c.number;
-    EXPECT_EQ(pages.line_count, static_cast<int>(c.lines.size()));
+    int count = 0;
+    EXPECT_EQ(printed_lines(printed_alone(kLineListing, e, c.number, &count, c.field)), c.lines)
+        << c.field << " " << c.number;
+    EXPECT_EQ(count, static_cast<int>(c.lines.size()));
   }
   // A literal check of the layout: the title takes offsets 0 to 36, and the year starts at 38.
   EXPECT_EQ(line(store::kTitle).substr(38, 4), "1956");
